The log tests leave part of the logging API that agents rely on unchecked. Nothing covers calling an engine function through `logThenCall`: that the caller's name is logged before the engine runs, and that the function's result, or the lack of one, comes through intact. For `LogBlock`, the `Dashes` ending, a `TQ_WHERE` header, logging a block at info and error level, and a remote value placed in a raw line through `tq::format` are also unchecked. Please add cases for these, so that a regression shows up here and not in an agent's log.

The present checks pin down the default shape of a framed block and the text written by `logError`, but they stop short of several things that agents can call. The frame check expects the closing dashes followed by a line break, which is the default ending of `LogBlock::text`. The last check reads back one entry at Error level. `logThenCall` has a contract of its own and no case.

`logThenCall` matters because its order is the point of it. It logs the qualified name and then runs the engine function, so the name is already queued for the log if the engine call blocks or crashes. `callEngine` does the reverse, since it needs the return code for its line. If someone folded the two helpers together, the name could end up after the call, and the agents would still compile and run.

To observe the order I want an engine-style function that logs a line itself. `engineRelease` does that, and the captured texts then show which line came first. With the argument 7, the expected list is `Voip_Agent::logThenCallLogsFirst` followed by `engine releases 7`. A helper that called first and logged afterwards would give the same two texts in the opposite order, and the comparison would fail. A flag set by the function would prove only that it ran, not when.

`engineRelease` returns nothing, which is deliberate. `logThenCall` is declared with `decltype(auto)`, so it has to work for a function without a result. A rewrite that stored the result in a local variable before returning it would not compile with this function. So the one call covers both the order and the missing result, and I need no separate case for `void`.

The result needs a check too. `engineTwice` returns `a * 2 + (b ? 1 : 0)`, so 20 with a null pointer gives 40, and the null pointer must reach the function as it is. That alone would not notice a change from `decltype(auto)` to plain `auto`, because an `int` comes back the same either way. For that I use `engineCounter`, which returns the reference it was given. Binding the result to an `int &` and assigning 4 must change the caller's `counter` from 3 to 4. With plain `auto` the result would be a temporary, and the binding would be rejected at compile time.

For the block, `Ending::Dashes` differs from the default by a single trailing line break, which is easy to get wrong without anyone noticing. I build one block with a `ret` field of 0 and ask for both endings. `Dashes` must give the header, 50 dashes, ` ret : 0` and 50 dashes with nothing after them, while `LineBreak` must give that same text plus `\n`. Using the same block for both also shows that `text` does not leave its closing line behind in the block, because a second frame would then appear in the second result.

That block takes its header from `TQ_WHERE(IM_Agent)` and not from a string. The other constructor of `LogBlock` accepts a `Where`, and the header must then read `IM_Agent::logBlockEndings`. Putting it into the same case keeps the test short, and a failure would still be easy to read, because the header is the first line of the compared text.

`LogBlock::logInfo` and `LogBlock::logError` need a check that a block arrives as one entry at the right level, and not as one entry per line. I log the same block through both and expect exactly two captured lines, the first at Info and the second at Error. The declarations do not say which ending these two functions use. I therefore compare with `startsWith` against the `Dashes` text, which is a prefix of either form. An exact comparison would pin a detail that the interface does not promise.

The escaping case already shows that `line` keeps its text raw, with the tab in `raw\tline` intact. The header tells callers to build such a line with `tq::format` so that the values in it are escaped, and that advice deserves a check on the same data rows. For a value of `a`, carriage return, `b`, tab, `c`, the line built from `by %1` must come out as `by a\rb\tc` with visible backslashes. It also shows that the two steps do not double backslashes, since a value with backslashes must appear in the block exactly as `logged` has it.

Two small points of form remain. The expected list of two texts goes into a named `QStringList`, because a comma inside bare braces would split the arguments of the `QCOMPARE` macro. The opening comment speaks of one engine-call helper, and with `logThenCall` covered it should say helpers.

@@ -1,4 +1,4 @@
-// Log line formatting, the framed log block and the engine-call helper.
+// Log line formatting, the framed log block and the engine-call helpers.
 
 #include <AgentLog.h>
 
@@ -10,6 +10,19 @@
 int engineTwice(int a, const char *b)
 {
     return a * 2 + (b ? 1 : 0);
+}
+
+// Engine-style function without a result. It logs a line of its own, so the captured lines show
+// whether it ran before or after its caller was logged.
+void engineRelease(int callId)
+{
+    tq::logInfo("engine releases %1", callId);
+}
+
+// Engine-style function that returns a reference to the object it was given.
+int &engineCounter(int &counter)
+{
+    return counter;
 }
 } // namespace
 
@@ -67,6 +80,35 @@
                      + "\n ret : 0\n" + dashes + "\n");
     }
 
+    // The ending decides only what follows the closing dashes. A TQ_WHERE header is qualified.
+    void logBlockEndings()
+    {
+        const QString dashes(50, '-');
+        tq::LogBlock block(TQ_WHERE(IM_Agent));
+        block.field("ret", 0);
+        const QString framed =
+            "IM_Agent::logBlockEndings\n" + dashes + "\n ret : 0\n" + dashes;
+        QCOMPARE(block.text(tq::LogBlock::Ending::Dashes), framed);
+        QCOMPARE(block.text(tq::LogBlock::Ending::LineBreak), framed + "\n");
+    }
+
+    // A block is logged as one entry, at the level of the function called.
+    void logBlockLevels()
+    {
+        tq::LogBlock block(QString("IM_Agent::slot_x"));
+        block.field("ret", 7);
+        const QString framed = block.text(tq::LogBlock::Ending::Dashes);
+
+        TQLogCapture log;
+        block.logInfo();
+        block.logError();
+        QCOMPARE(int(log.lines().size()), 2);
+        QCOMPARE(log.lines().at(0).level, TQLog::Info);
+        QVERIFY(log.lines().at(0).text.startsWith(framed));
+        QCOMPARE(log.lines().at(1).level, TQLog::Error);
+        QVERIFY(log.lines().at(1).text.startsWith(framed));
+    }
+
     // Values from outside cannot start a log entry of their own; the system's own line
     // breaks stay.
     void valuesAreEscaped_data()
@@ -110,6 +152,10 @@
         // "raw\tline".
         QCOMPARE(tq::LogBlock(QString("header")).field("Caller", value).line("raw\tline").text(),
                  "header\n" + dashes + "\n Caller : " + logged + "\nraw\tline\n" + dashes + "\n");
+        // A value put into a raw line through format is escaped, and only once.
+        const QString line = tq::format("by %1", value);
+        QCOMPARE(tq::LogBlock(QString("header")).field("type", 3).line(line).text(),
+                 "header\n" + dashes + "\n type : 3\nby " + logged + "\n" + dashes + "\n");
     }
 
     void escapedCharacters()
@@ -135,6 +181,26 @@
         tq::logError("initializeSDK error,ret:%1", 1001);
         QCOMPARE(log.texts(TQLog::Error), QStringList{"initializeSDK error,ret:1001"});
     }
+
+    // The caller's name is logged before the engine function runs, here one without a result.
+    void logThenCallLogsFirst()
+    {
+        TQLogCapture log;
+        tq::logThenCall(TQ_WHERE(Voip_Agent), engineRelease, 7);
+        const QStringList expected{"Voip_Agent::logThenCallLogsFirst", "engine releases 7"};
+        QCOMPARE(log.texts(), expected);
+        QCOMPARE(log.lines().at(0).level, TQLog::Info);
+    }
+
+    void logThenCallReturnsResult()
+    {
+        QCOMPARE(tq::logThenCall(TQ_WHERE(Voip_Agent), engineTwice, 20, nullptr), 40);
+        // A returned reference stays a reference to the caller's object.
+        int counter = 3;
+        int &result = tq::logThenCall(TQ_WHERE(Voip_Agent), engineCounter, counter);
+        result = 4;
+        QCOMPARE(counter, 4);
+    }
 };
 
 // No QCoreApplication is created for this test.
